When a request for a local file is answered, the open descriptor is closed by hand on each early return, and the strings GLib returns for the media type are freed by hand. If an allocation fails while the reply is being prepared, none of those calls run, so the descriptor or the strings leak. Both shells run for a long time and answer many such requests, and each new early return is another chance to forget a close. Whatever the answer acquires should be released on every way out, including exceptions, with statuses, headers and sent parts staying as they are.

The function answer_asset_request opens the file into a plain int and assigns it to reply.fd_ only once the range is known to be satisfiable. Between those two points the descriptor has no owner. The code makes up for that with a close(fd) when fstat fails or the file is not regular, and another when the range is not satisfiable. Those two returns are handled correctly today, so the ordinary refusals do not leak.

The gap is the path that is not a return. Between the open and the handover, the code calls parse_byte_range, calls media_type_of, and builds a vector of string pairs for reply.headers. The last two allocate, so either can throw std::bad_alloc. When that happens the stack unwinds past an int, which has no destructor, and the descriptor stays open for the life of the process.

The function media_type_of has the same weakness on a smaller scale. It receives two strings from GLib, copies one into a std::string, and only then calls g_free on both. If that copy throws, neither g_free runs. The file path passes through both functions in a single request, so I want to treat them as one problem: things are acquired first and released by statements that an exception skips.

A concrete failing case helps. Suppose open returns 7 and fstat reports a regular file of 1000 bytes, and then building the headers throws. Under the present lines, reply is destroyed with its own descriptor still at -1, and 7 is never closed. With an owner holding 7 from the moment open returns, unwinding destroys that owner and 7 is closed before the exception reaches the caller. Whether a caller catches the exception and carries on is something I still have to check, but this function should not depend on the answer.

The smallest alternative is to assign reply.fd_ straight after the open and let the reply do the closing. I decided against it because a refused reply must not carry a descriptor: the header promises an open file for 200 and 206 only. The 403 for a non-regular file and the 416 would each have to take the descriptor back out of the reply and close it, which is the same manual bookkeeping in a new place. It would also make a forgotten step worse, since a 403 could then leave with an open file attached.

Wrapping the section in a try block that closes and rethrows would also work, but it adds a third manual close beside the two existing ones. A small local owner called OwnedFd removes all of them instead. It closes in its destructor, it can be moved, and release gives the descriptor up by leaving -1 behind. Declaring its move constructor also rules out copying, so two owners can never close the same number.

I also want opening and checking to become one step, open_regular_file, which returns the descriptor together with the size taken from fstat, or nothing. The two belong together, because the size is only meaningful for the file that was actually checked. The open flags and the S_ISREG test move there unchanged, along with the comments that explain them. The caller is then left with one question, whether there is a regular file, and keeps returning the untouched reply when there is not.

For the GLib strings a std::unique_ptr with a deleter that calls g_free is enough. The guess may still be null, in which case no media type is asked for and the result is application/octet-stream, exactly as now. A unique_ptr does not call its deleter for null, so the remark that g_free accepts null is no longer needed. What matters to a reader is that either string can be null. This needs the memory header.

The unsatisfiable case shows that the answers stay the same. Take a 1000-byte file and a range that parse_byte_range reports as lying beyond it. Today the code closes the descriptor, sets 416 and appends a Content-Range of "bytes */1000". With the owner, status and header come out the same and the reply still holds -1; the only difference is that the close happens when the function returns rather than just before the status is set.

The successful case needs care at the handover. For bytes 100 to 199 of the same file, reply.fd_ receives the released descriptor, first is 100 and length is 100, as now. The release leaves -1 in the local owner, so its destructor does nothing when the function returns. If building the Content-Range text of a 206 throws after that point, the reply already owns the descriptor and closes it. There is no moment at which nobody owns it, and none at which two objects do.

The comment at the top of the file says that each early return after the open closes the descriptor by hand. That becomes false, so it has to describe the local owner instead. The public class needs nothing: both shells and the tests go through answer_asset_request and take_fd, whose signatures stay as they are, and the new types can live in the unnamed namespace.

The existing checks on status, headers and range should pass as they stand. A useful addition would count the process's open descriptors before and after a batch of 416 answers, and again after a batch of 200 answers whose replies are dropped without taking the descriptor; the count should return to where it began. It should also check that a 200 reply holds a descriptor that can still be read, which would catch an owner that closes after the handover. The exception path needs an allocator that fails on request, so I would rely on the ownership structure there unless the tests already have such a tool.

@@ -2,8 +2,8 @@
  * Turns a request for a local file into a status, headers and an open descriptor, leaving the
  * content unread. The path is first resolved against the scope, then opened and checked on the
  * descriptor, and last the Range header picks the bytes to send. The reply can be moved but not
- * copied, since it owns the descriptor; until it has taken that over, each early return after the
- * open closes it by hand.
+ * copied, since it owns the descriptor; until it has taken that over, a local owner holds it, so
+ * that every way out before then, an exception included, closes it.
  */
 #include "platform/asset_reply.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/asset_scope.h"
@@ -20,17 +21,55 @@
 namespace zoz::platform {
 namespace {
 
+// Frees a string that GLib handed over to its caller.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedGchar = std::unique_ptr<gchar, GFree>;
+
 // The type the system gives the file's name.
 std::string media_type_of(const std::filesystem::path& file) {
-  // The guess gets the name and no data. Both strings belong to this function, and g_free accepts
+  // The guess gets the name and no data. Both strings belong to this function, and either can be
   // null.
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
-  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::string result = mime ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(type);
-  return result;
+  const OwnedGchar type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  const OwnedGchar mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+  return mime ? mime.get() : "application/octet-stream";
+}
+
+// Holds a descriptor and closes it, unless it was released to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open regular file and the size it had when it was checked.
+struct RegularFile {
+  OwnedFd fd;
+  std::uint64_t size;
+};
+
+// Opens `file` for reading. Nothing when that fails or it is no regular file.
+std::optional<RegularFile> open_regular_file(const std::filesystem::path& file) {
+  // Non-blocking, so that something other than a regular file put there
+  // since the check cannot hold the open.
+  OwnedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat info {};
+  // Checking the descriptor rather than the path makes the answer hold for the very file that will
+  // be sent.
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -68,27 +107,18 @@
   AssetReply reply;
   std::optional<std::filesystem::path> file = asset_file_in_scope(path, bases);
   if (!file) return reply;
-  // Non-blocking, so that something other than a regular file put there
-  // since the check cannot hold the open.
-  int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return reply;
-  struct stat info {};
-  // Checking the descriptor rather than the path makes the answer hold for the very file that will
-  // be sent.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return reply;
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::optional<RegularFile> opened = open_regular_file(*file);
+  if (!opened) return reply;
+  const std::uint64_t size = opened->size;
   const ByteRange range = parse_byte_range(range_header, size);
   reply.headers = {{"Content-Type", media_type_of(*file)}, {"Accept-Ranges", "bytes"}};
   if (!range.satisfiable) {
-    close(fd);
     reply.status = 416;
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return reply;
   }
-  reply.fd_ = fd;
+  // From here on the reply closes the descriptor.
+  reply.fd_ = opened->fd.release();
   if (range.whole) {
     reply.status = 200;
     reply.length = size;
